The large-file memory test for `WordScanner` measures how much of the file is resident only after the scan has ended. A scan that kept all 48 MiB until its last call and then let go would still pass. The test also accepts any word count from 1 up, takes a reading of 0 bytes as success, and skips the second input when residency cannot be measured. We want it to judge the memory held while the scan is under way, reject a reading that never found the file, and check the exact words of both inputs on every system.

The memory test builds two 48 MiB inputs, one of spaces with the word "alone" near its end and one that is a single run of 'w' followed by a space. For each it calls `next_word` until it returns 0, and only then reads the resident bytes of the file and compares them with 16 MiB. Its comment says that the scan must not keep what it has passed, but the reading is taken when there is nothing left to pass. It therefore describes what a finished scan still holds and says nothing about the way there.

Take a scan that holds every page it has read and drops all but its last window when it reaches the end. At its worst moment it has about 48 MiB resident, which is 50331648 bytes. The present reading comes after the drop and sees only that last window, so `EXPECT_LE` against 16777216 passes. With readings taken during the scan, the largest one is close to 50331648 and the same limit fails. That is the regression this test exists to catch, so I treat the timing of the reading as the bug.

The obvious repair is to read the resident size between calls of `next_word`. That works for the letters, which yield a word every 256 bytes, but not for the spaces. There the first call runs over almost the whole file before it returns "alone", so a reading between calls sees only the start and the end. The separators are half of what the test name promises, so I need a reading from inside a call.

The progress sink gives me that. Its calls are synchronous and arrive on the scanning thread, and the reports are spread over the source: for 50331648 bytes the step is 393217, so a report is due at each multiple of 393218, which makes 127 of them. `ProgressRecorder` already receives them in `set_position`. I give it an optional callback, `on_position`, which runs after the position has been kept. It is empty by default, so a test that does not set it records the same sequences as before.

I consider a separate sink that only samples memory, but `ScanFixture` hands its own `progress` member to `begin`, and the sampler needs the path of a file that the fixture creates. I would have to begin the scan a second time or build the file, view and scanner by hand. Setting a callback on the fixture's recorder after construction, and before the first `next_word`, avoids both.

The readings remain samples, and I do not want to claim more than that. A long run of separators may well be reported in bursts, probably when the scanner moves from one window to the next, so several readings can describe the same moment. That is harmless, because only the largest value is kept. I also take one more reading after the last call, so the state that the test checks today stays covered.

The second weakness is the value 0. `resident_bytes_of_file` returns a negative number only when it cannot open `/proc/self/smaps`. When the file is open but no mapping carries the given path, it returns 0, and 0 is below 16 MiB, so the test passes without having measured anything. During a report the scanner has just read bytes of a mapped window, so at least one reading has to be positive. I therefore require a peak above 0 as well as one within the limit.

That stricter check needs a path that matches. The helper compares the end of each mapping line with the path it gets, and the kernel prints the resolved name. If the temporary directory is reached through a symbolic link, the name from `TempSource` probably does not match, and a correct scan would then fail the new check. Passing the path through `std::filesystem::canonical` first removes that risk. The file exists at that point, because the fixture has written it.

The third weakness is the word count. `EXPECT_GE(words, 1u)` holds for the letters even if the scan stops after its first 256 bytes, and a scan that stops early also keeps little in memory. The exact values follow from the inputs. The spaces hold one word of 5 bytes. The letters hold 50331647 word bytes, which are 196607 full pieces of 256 and a last one of 255, so 196608 words. I check the count, the sum of the lengths and the final position for both inputs. This also means that words cut at a window edge must add up, which the header promises.

The skip has to move as well. It sits inside the loop today, so on a system without `/proc/self/smaps` the first input ends the test and the letters are never scanned. The word checks do not depend on residency, so I run both scans and all of those checks first, and skip only before the memory limits. The peak starts at -1 and is raised with `std::max`, so it stays negative exactly when no reading succeeds, and the skip condition keeps its meaning.

I put the scan and its measurement into one helper, `scan_measuring_memory`, which returns a small struct. Each fixture then lives only as long as its own scan, as it does in the loop today, and the test body is left with the inputs and the expectations. The limit stays at 16 MiB. A mapped window is 4 MiB by default and the next one is mapped before the previous one is released, so about 8 MiB is the most I expect, and the limit leaves room above that.

The cost is modest: 127 readings of `/proc/self/smaps` per input, plus the one at the end. Two comments need correcting along the way. The one in the test says that a word stands only at the start of one input, while that input is in fact a single run over nearly the whole file. The one at the top of the file lists memory use among the things checked and should say that it is the peak.

@@ -2,15 +2,19 @@
  * Exercises `WordScanner` on real files opened through `SourceView`. `ScanFixture` writes the
  * bytes to a temporary file, opens the view, sets the table and calls `begin` with a recording
  * progress sink. Tests then call `next_word` until it returns 0, checking the words, the
- * NUL-padded buffer, the position, the end, memory use and progress reports. `ReferenceScanner`
- * restates the scan one byte at a time, and random inputs are compared with it call by call.
+ * NUL-padded buffer, the position, the end, peak memory use and progress reports.
+ * `ReferenceScanner` restates the scan one byte at a time, and random inputs are compared with it
+ * call by call.
  */
 #include "scan/word_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,7 +47,12 @@
 class ProgressRecorder : public ProgressSink {
  public:
   void set_range(uint64_t low, uint64_t high) override { ranges.emplace_back(low, high); }
-  void set_position(uint64_t position) override { positions.push_back(position); }
+  void set_position(uint64_t position) override {
+    positions.push_back(position);
+    if (on_position) on_position();
+  }
+  // Runs after each position is kept, while the scan is still inside `next_word`; may be empty.
+  std::function<void()> on_position;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   std::vector<uint64_t> positions;
 };
@@ -150,6 +159,35 @@
   WordScanner scanner;
   ProgressRecorder progress;
 };
+
+// What a whole scan of a large input found, and the most of the file that was in memory at any
+// progress report or at the end; negative when the system does not say.
+struct MeasuredScan {
+  uint64_t words = 0;
+  uint64_t word_bytes = 0;
+  uint64_t end = 0;
+  int64_t peak_resident = -1;
+};
+
+MeasuredScan scan_measuring_memory(const std::string& bytes) {
+  ScanFixture f(bytes, DefaultWordChars);
+  // Mappings are listed under resolved names, so a temporary directory behind a link is resolved
+  // too; otherwise the file would not be found and would count as 0 bytes.
+  const std::string path = std::filesystem::canonical(f.source_.path()).string();
+  MeasuredScan scan;
+  // Sampling from the progress sink also sees the inside of a single long `next_word` call.
+  f.progress.on_position = [&] {
+    scan.peak_resident = std::max(scan.peak_resident, testing::resident_bytes_of_file(path));
+  };
+  while (uint32_t length = f.scanner.next_word()) {
+    ++scan.words;
+    scan.word_bytes += length;
+  }
+  // What the finished scan still holds counts as well.
+  f.progress.on_position();
+  scan.end = f.scanner.position();
+  return scan;
+}
 
 struct SplitCase {
   const char* name;
@@ -218,8 +256,8 @@
 }
 
 TEST(WordScannerTest, PassedSourceLeavesMemoryInsideWordsAndSeparatorsAlike) {
-  // 48 MiB with a word only at the end or only at the start: either way the
-  // scan must not keep what it has passed.
+  // 48 MiB that are nearly all separators or nearly all word bytes: either way the scan must not
+  // keep what it has passed, neither on its way nor at its end.
   const size_t size = size_t{48} << 20;
   // One word near the end of 48 MiB of spaces, and 48 MiB of one run, cut into 256-byte words,
   // ending in a space.
@@ -227,16 +265,23 @@
   only_spaces.replace(size - 6, 5, "alone");
   std::string only_letters(size, 'w');
   only_letters[size - 1] = ' ';
-  for (const std::string* bytes : {&only_spaces, &only_letters}) {
-    ScanFixture f(*bytes, DefaultWordChars);
-    uint32_t words = 0;
-    while (f.scanner.next_word() != 0) ++words;
-    EXPECT_GE(words, 1u);
-    const int64_t resident = testing::resident_bytes_of_file(f.source_.path());
-    // A negative result means residency cannot be measured, and the skip ends the whole test.
-    if (resident < 0) GTEST_SKIP() << "no /proc/self/smaps";
+  const MeasuredScan spaces = scan_measuring_memory(only_spaces);
+  EXPECT_EQ(spaces.words, 1u);
+  EXPECT_EQ(spaces.word_bytes, 5u);
+  EXPECT_EQ(spaces.end, size);
+  // The run is one byte short of `size`, so its last piece has 255 bytes and still counts.
+  const MeasuredScan letters = scan_measuring_memory(only_letters);
+  EXPECT_EQ(letters.words, size / 256);
+  EXPECT_EQ(letters.word_bytes, size - 1);
+  EXPECT_EQ(letters.end, size);
+  // A negative peak means residency cannot be measured; the words of both inputs are checked by
+  // now, so the skip leaves out only the limits below.
+  if (spaces.peak_resident < 0 || letters.peak_resident < 0) GTEST_SKIP() << "no /proc/self/smaps";
+  for (const int64_t peak : {spaces.peak_resident, letters.peak_resident}) {
+    // The scan has just read mapped bytes when it reports, so 0 means the file was not found.
+    EXPECT_GT(peak, 0);
     // Resident pages of the file must stay at or below 16 MiB, a third of its size.
-    EXPECT_LE(resident, int64_t{16} << 20);
+    EXPECT_LE(peak, int64_t{16} << 20);
   }
 }
 
